Some values in the settings file are only understood in the exact form the program writes, which makes the file awkward to prepare by hand. Please accept the obvious handwritten forms on loading. A save directory may start with "~" for the home folder. The last region may be "x, y, width, height". The annotation colour may be "red, green, blue" or six hex digits without "#". Text languages may be separated by commas. "none" should switch a hotkey off. A malformed region still means no region, and a malformed colour still means the default one.

AppSettings::load already aims to be forgiving, since AppSettings.h promises that damaged values fall back to their defaults one by one. That promise has an awkward side for someone who prepares the settings file by hand. A perfectly clear value in a form the loader does not know is treated like a damaged one, or is taken literally, and nothing tells the writer. I want the loader to understand the few forms that people naturally write for the fields where this hurts most.

The last region is the clearest case. readRect accepts a value only when its type is QRect or QRectF, and everything else reaches the default label and returns an empty QRect. A person who wants a fixed area for the last-region capture writes four numbers, which arrive as a string or a string list. With "10, 20, 300, 200" the present switch returns a null rectangle. With the new cases it returns QRect(10, 20, 300, 200).

The colour has the same problem in a milder form. The loader passes the trimmed text straight to QColor::fromString, which knows "#0080ff" and colour names but not channel numbers or hex digits without the "#". For "0, 128, 255" the result is invalid today, so the isValid check leaves the default colour in place. Under the new lines parseColor builds QColor(0, 128, 255), which is the same colour as "#0080ff". The text "0080ff" gives that colour too.

The save directory and the text language fail differently, because their text is accepted and then means the wrong thing. "~/Shots" is stored in saveDirectory as it stands, and since Qt does not expand the tilde, it names a folder called "~" relative to the working directory. "eng, deu" ends up in textLanguage with the comma inside, although the header documents the recogniser's own form as "eng+deu". Both mistakes probably surface only later, when a capture is saved or text is recognised.

Hotkeys already have a way to be switched off: empty text gives an empty QKeySequence, and the header says that an empty sequence means no hotkey. A person is more likely to write "none". That word names no key, so QKeySequence::fromString cannot make a usable sequence of it, and the default hotkey probably stays active. That is the opposite of what was asked for, so I treat "none", in any case and with blanks around it, exactly like empty text.

I considered handling all of this inside the general text reader, but that would be wrong. A comma in a file name template or a bucket name has no special meaning, and a tilde matters only in a path. Each field has its own grammar, so each needs its own small parser, called where that field is loaded. The generic readers stay as they are, and fields that I do not touch cannot pick up a surprising interpretation.

The region and the colour do share one need, namely a fixed count of whole numbers within bounds. I put that into parseNumbers, which splits at commas, trims each part and gives no value when the count is wrong, a part is not an integer or a number is out of range. It is deliberately strict. "10, 20, 300" for a region has three parts and yields nothing, and so does "10, 20, 300, wide". Guessing at a missing number would be worse than having no region.

Bounds matter for the rectangle because QRect computes its right and bottom edges by adding the size to the position. Numbers near the limit of int would overflow there, and this loader is also run by a fuzz target. I limit the four numbers to one million in either direction, which is far beyond any real desktop. A width or height of zero or less makes the rectangle invalid, and parseRect then returns a null QRect, just as unusable values do today.

For the colour the order of attempts is important. parseColor asks QColor::fromString first, so a text that gives a valid colour today gives the same one afterwards. Only when that fails does it try three numbers from 0 to 255, and after that six characters with a "#" put in front. In that last step Qt still decides whether the characters are hex digits, so "banana" remains invalid and the default colour remains in place. The caller keeps its isValid check and its reduction to an opaque colour.

The language text changes only when it contains a comma. Without one, parseLanguages returns the trimmed text, which is what the loader stores now, so "chi_sim" and "eng+deu" are unaffected. With commas, empty parts are dropped and the others are joined with "+". A value of nothing but commas therefore ends up empty, and the default language applies. I do not check the names against installed languages, because that is not the job of the settings loader.

For the directory, expandHome reacts to "~" alone and to a text that starts with "~/". Any other path is returned untouched, including its blanks, so existing settings load as before. I call fromNativeSeparators for the comparison so that a backslash after the tilde works on Windows, while on other systems it remains an ordinary character. I append the rest to the home path as text and clean the result. QDir::filePath would take the remainder of "~//Shots" for an absolute path and lose the home folder.

The interpretation happens only on loading. The struct then holds ordinary values: an absolute path, a QRect, a QColor, a "+" list and an empty key sequence. No consumer of AppSettings has to learn the handwritten forms. The consequence is that a later save probably replaces "~/Shots" with the full path and the four numbers with a stored QRect. I accept that, because the stored format stays the one that existing versions read, and loading the saved file again gives equal settings.

There is one visible change for values that are valid today. A save directory that really is meant to be a relative folder named "~" can no longer be written that way, though "./~" still reaches it. I consider that use unlikely enough. The other forms either fall back to a default at present or, as with the comma in a language list, are not in the form that the recogniser's names take, so giving them a meaning takes nothing useful away.

Tests should load a store for each form and compare the resulting fields. With a home folder of /home/user, "~/Shots" must give "/home/user/Shots", where the present code gives "~/Shots" unchanged. The region needs both a quoted string and a string list, plus rejected cases with three numbers, a zero width and a value beyond the limit. A colour channel of 256 must leave the default, "None" must give an empty sequence, and a second load after saving must equal the first.

@@ -1,6 +1,8 @@
 #include "settings/AppSettings.h"
 
+#include <QColor>
 #include <QDir>
+#include <QList>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QVariant>
@@ -92,6 +94,36 @@
     return number;
 }
 
+// Reads a hand-written list of whole numbers such as "10, 20, 300, 200", ignoring blanks around
+// each number. Gives no value unless there are exactly count numbers, each from low to high.
+std::optional<QList<int>> parseNumbers(const QString &text, int count, int low, int high)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != count)
+        return std::nullopt;
+    QList<int> numbers;
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int number = part.trimmed().toInt(&ok);
+        if (!ok || number < low || number > high)
+            return std::nullopt;
+        numbers.append(number);
+    }
+    return numbers;
+}
+
+// Reads "x, y, width, height"; anything else, or an empty area, gives a null rectangle.
+QRect parseRect(const QString &text)
+{
+    // Far beyond any desktop, yet small enough that the right and bottom edges cannot overflow.
+    constexpr int farthest = 1000000;
+    const std::optional<QList<int>> numbers = parseNumbers(text, 4, -farthest, farthest);
+    if (!numbers)
+        return {};
+    const QRect rect(numbers->at(0), numbers->at(1), numbers->at(2), numbers->at(3));
+    return rect.isValid() ? rect : QRect();
+}
+
 int readClampedInt(const QSettings &store, const QString &key, int fallback, int low, int high)
 {
     const std::optional<qint64> number = readInteger(store, key);
@@ -120,6 +152,12 @@
         return value.toRect().normalized();
     case QMetaType::QRectF:
         return value.toRectF().toRect().normalized();
+    case QMetaType::QString:
+    case QMetaType::QStringList:
+        // Saving stores a QRect, so text here was written by hand.
+        if (const std::optional<QString> text = readText(store, key))
+            return parseRect(*text);
+        return {};
     default:
         return {};
     }
@@ -129,7 +167,9 @@
 // no keyboard can press.
 std::optional<QKeySequence> parseHotkey(const QString &text)
 {
-    if (text.trimmed().isEmpty())
+    const QString name = text.trimmed();
+    // "none" is what a person writes to switch a hotkey off; no key has that name.
+    if (name.isEmpty() || name.compare(QLatin1String("none"), Qt::CaseInsensitive) == 0)
         return QKeySequence();
     const QKeySequence sequence = QKeySequence::fromString(text, QKeySequence::PortableText);
     if (sequence.isEmpty())
@@ -139,6 +179,50 @@
             return std::nullopt;
     }
     return sequence;
+}
+
+// Reads every form QColor knows and two more that people write by hand: "red, green, blue"
+// with numbers from 0 to 255, and six hex digits without the "#". Anything else gives an
+// invalid colour.
+QColor parseColor(const QString &text)
+{
+    const QString name = text.trimmed();
+    const QColor known = QColor::fromString(name);
+    if (known.isValid())
+        return known;
+    if (const std::optional<QList<int>> channels = parseNumbers(name, 3, 0, 255))
+        return QColor(channels->at(0), channels->at(1), channels->at(2));
+    if (name.size() == 6) {
+        const QString hexName = QLatin1Char('#') + name;
+        return QColor::fromString(hexName);
+    }
+    return {};
+}
+
+// The recogniser joins languages with "+", but a hand-written list may well use commas.
+QString parseLanguages(const QString &text)
+{
+    const QString name = text.trimmed();
+    if (!name.contains(QLatin1Char(',')))
+        return name;
+    const QStringList parts = name.split(QLatin1Char(','));
+    QStringList languages;
+    for (const QString &part : parts) {
+        const QString language = part.trimmed();
+        if (!language.isEmpty())
+            languages.append(language);
+    }
+    return languages.join(QLatin1Char('+'));
+}
+
+// Qt does not expand a leading "~" as a shell does: "~/Shots" would name a folder called "~"
+// below the working directory. Any other path is returned unchanged.
+QString expandHome(const QString &path)
+{
+    const QString text = QDir::fromNativeSeparators(path.trimmed());
+    if (text != QLatin1String("~") && !text.startsWith(QLatin1String("~/")))
+        return path;
+    return QDir::cleanPath(QDir::homePath() + text.mid(1));
 }
 
 } // namespace
@@ -189,20 +273,24 @@
     readInto(store, QStringLiteral("capture/copyImageToClipboard"), s.copyImageToClipboard);
     readInto(store, QStringLiteral("capture/uploadAfterCapture"), s.uploadAfterCapture);
     readInto(store, QStringLiteral("capture/showNotifications"), s.showNotifications);
-    readInto(store, QStringLiteral("capture/saveDirectory"), s.saveDirectory);
+    if (const std::optional<QString> folder =
+            readText(store, QStringLiteral("capture/saveDirectory")))
+        s.saveDirectory = expandHome(*folder);
     readInto(store, QStringLiteral("capture/fileNameTemplate"), s.fileNameTemplate);
     if (const std::optional<QString> name = readText(store, QStringLiteral("capture/imageFormat")))
         s.imageFormat = imageFormatFromName(*name, ImageFormat::Png);
     s.jpegQuality =
         readClampedInt(store, QStringLiteral("capture/jpegQuality"), s.jpegQuality, 1, 100);
     readInto(store, QStringLiteral("capture/openEditor"), s.openEditor);
-    if (const std::optional<QString> language =
-            readText(store, QStringLiteral("capture/textLanguage"));
-        language && !language->trimmed().isEmpty())
-        s.textLanguage = language->trimmed();
+    if (const std::optional<QString> text =
+            readText(store, QStringLiteral("capture/textLanguage"))) {
+        const QString language = parseLanguages(*text);
+        if (!language.isEmpty())
+            s.textLanguage = language;
+    }
 
     if (const std::optional<QString> name = readText(store, QStringLiteral("annotate/color"))) {
-        const QColor color = QColor::fromString(name->trimmed());
+        const QColor color = parseColor(*name);
         // The chooser offers opaque colours and the store keeps six hex digits: a translucent
         // or finer colour from a hand-edited file would otherwise change at the next save.
         if (color.isValid())
